Two optical-drive tests would miss lost data. The full-map case would pass if adding a drive overwrote a mapped letter, and the empty-drive case never checks that a failed size query leaves the caller's sizes alone. Both should fail when that happens.

The full-map case fills C to Z with default `MappedDrive{}` values, calls `addOpticalDrives` with `/dev/sr0`, and checks only that the map still has 24 entries. That count catches a 25th letter but not a replaced entry. If the function put `/dev/sr0` on Z, the size would still be 24 and the test would pass, although a mounted drive had lost its letter. The empty-drive case has a similar hole: it sets `total` and `free` to -7 before `diskSize`, evidently as sentinels, but never compares them afterwards. The `Drives` interface promises that a failed `diskSize` leaves both values untouched, so the test stops short of the contract it prepares for.

For the full map, I give every letter its own directory and source, then compare directory, source and kind for each entry after the call. Comparing against `MappedDrive{}` would already expose an optical drive placed on Z, but all the entries would look alike, so a mix-up between two letters would go unnoticed. With distinct values, Z holds `/dev/disk-Z`; if it came back as `/dev/sr0`, the source comparison would fail and the message would name the letter. The size check stays, because it still covers the extra-letter case.

For the sizes, I compare both variables with -7 after the failed query for D. An implementation that zeroed them before returning false passes today and would fail then. I also ask for E, which has no drive here because the fixture supplies only a root mount and one optical device. The interface lists a missing drive among the not-ready cases, so the same promise applies. The sentinels still hold -7 at that point, so they can be reused.

I don't add the same kind of check for `VolumeInfo` after the failed `volumeInformation` call, because its contract only promises a false return. The new expectations rest on the documented behaviour of `addOpticalDrives` and `diskSize`, so the program itself should need no change.

@@ -51,9 +51,16 @@
   EXPECT_EQ(map['E'].directory, "");
 
   DriveMap full;
-  for (char letter = 'C'; letter <= 'Z'; ++letter) full[letter] = MappedDrive{};
+  for (char letter = 'C'; letter <= 'Z'; ++letter)
+    full[letter] = MappedDrive{std::string("/media/") + letter, DRIVE_FIXED, "ext4",
+                               std::string("/dev/disk-") + letter, true, false};
   addOpticalDrives(full, {"/dev/sr0"});
   EXPECT_EQ(full.size(), 24u);  // no letter after Z:
+  for (const auto& [letter, drive] : full) {  // and none taken from a mounted drive
+    EXPECT_EQ(drive.directory, std::string("/media/") + letter) << letter;
+    EXPECT_EQ(drive.source, std::string("/dev/disk-") + letter) << letter;
+    EXPECT_EQ(drive.kind, DRIVE_FIXED) << letter;
+  }
 }
 
 TEST(OpticalDrives, ADeviceThatCannotBeReadHoldsNoAudioCd) {
@@ -77,6 +84,11 @@
   EXPECT_EQ(drives.rootDirectory('D'), "");
   long double total = -7, free = -7;
   EXPECT_FALSE(drives.diskSize('D', total, free));
+  EXPECT_EQ(total, -7.0L);  // a failed query leaves both sizes untouched
+  EXPECT_EQ(free, -7.0L);
+  EXPECT_FALSE(drives.diskSize('E', total, free));  // no such drive
+  EXPECT_EQ(total, -7.0L);
+  EXPECT_EQ(free, -7.0L);
   VolumeInfo info;
   EXPECT_FALSE(drives.volumeInformation('D', info));
   AudioCdToc toc;
